A frame's LZW image data can end with an end code that is one bit too narrow. When the last string's code brings a reader to the point where codes get wider, the end code is still written at the old width. If it also ends exactly on a byte boundary, a strict reader runs out of data. Please write the end code at the width readers expect. Also stop AddFrame from building a full index buffer and a separate image-data string that is then copied into the file. Decoded pictures must stay the same.

GifImageData does all of the LZW work in one function. It keeps the current code width in size and the last code given out in assigned, and it writes each string's code when the next index no longer extends that string. After each such code it adds a dictionary entry and widens size if assigned has reached 1 << size. The last string is handled separately after the loop: its code is written, and then the end code follows at the same size.

That last step is where the width goes wrong. A reader builds its dictionary one code behind the writer, because it only knows an entry's final index once the following code arrives. After the code of the last string, the reader therefore completes the entry that the writer added just before it. If that entry is number (1 << size) - 1, the reader switches to size + 1 bits for the next code. The next code is the end code, and the present function writes it at size bits.

Inside the loop the two sides stay in step, because the writer adds its own entry straight after each code and so widens at the same moment as the reader. Only the final code has no new entry after it, so only there does the widening get lost. The condition is precise: it happens when assigned equals (1 << size) - 1 as the loop ends.

A short input shows why this is easy to miss. For the indices 0, 1, 2 with bits 2, the minimum is 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The loop writes 0 and 1 and leaves assigned at 7, then writes 2 and the end code, each in 3 bits. That makes 15 bits, packed as the bytes 0x44 and 0x54. A reader wants 4 bits for the end code, and the padding bit is zero, so it still reads 5. With the right width the stream is 16 bits and the two bytes are identical.

The padding bit is not always there. Take the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with bits 2. No pair of neighbours repeats, so every index becomes a code of its own. The clear code and the first three codes take 3 bits each, and the next seven take 4, which leaves assigned at 15. The final 1 and the end code also take 4 bits, for 48 bits in total. The block is six bytes long and ends in 0x51.

A reader of that stream has just completed entry 15 and asks for 5 bits, but only 4 remain before the empty block. A reader that stops once all pixels are there will probably never notice, while a strict one may call the file truncated. With the right width the end code takes 5 bits, the stream is 49 bits, and the block has a seventh byte, 0x00. Since the extra bit is always zero, the output differs from today's only when the old stream ended exactly on a byte boundary.

The smallest repair would be one more width check before the end code. I prefer to give the width rule a single home, because the fault comes from having that rule in the loop and not after it. A private assign() that advances assigned_ and widens size_ can serve both places. Finish() calls it after the last string's code without adding anything to the dictionary, since the only purpose there is to follow the reader.

The second problem is how AddFrame feeds this function. It has keeps, with one flag per pixel of the rectangle, and palette.indices, with one entry per changed pixel. From these it builds indices, another byte per pixel, only to pass it on. GifImageData then returns a string, which is appended to bytes_. For a whole first frame, that is a buffer of width times height bytes plus a second copy of the compressed data, and neither is needed, because LZW looks at one index at a time.

So I turn the encoding into a small class, ImageDataEncoder, which takes one index per call and appends to a string it is given. AddFrame creates it on bytes_ after the palette has been written and passes it either transparentIndex or the next entry of palette.indices for each flag in keeps. GifImageData keeps its signature and becomes a loop over the same class. The encoder's test calls it directly, and both entry points should produce their data through the same code.

CodeWriter has a similar detour: it collects up to 255 bytes in block_ and then appends the length and the bytes to out_. It can instead reserve the length byte when a block opens, append data bytes directly, and fill in the length when the block closes. The block boundaries do not move, because a block still closes at 255 bytes and an empty one is never opened. The price is a rule that nobody else appends to the string before Finish, which I state in the comments. It holds in AddFrame, where nothing touches bytes_ while the encoder is at work.

The start and end need some care. An empty index list must still give a clear code followed by an end code at the starting width, so prefix_ starts at -1 and Finish() only writes a string and calls assign() if there is one. If a single code follows a clear, the reader has completed no entry yet, but assign() only moves assigned_ to end_ + 1. With a minimum of at least 2 that is below 1 << size_, so the width does not change by mistake.

The full dictionary is the other boundary. Entry 4095 triggers a clear at once, so assigned_ is at most 4094 when Finish() runs, and its assign() reaches at most 4095. That is below 1 << 12, so the width never exceeds 12 bits. The restart writes the clear code at the current width before resetting size_ and assigned_, in the same order as today.

In AddFrame, transparent no longer needs a search through keeps. Each pixel of the rectangle either sets its flag or goes into changed, so some pixel is kept exactly when changed is shorter than keeps. The value is the same, and it is known before the graphic control block is written, which is required because that block carries the transparent flag and index. The dictionary stays on the heap, as its two tables of 8192 slots are large for a stack object.

A test should pin the eleven-index example byte for byte at its end: a block length of 7, with 0x51 and 0x00 as the last two data bytes before the empty block. The input 0, 1, 2 should keep its two data bytes. A reader that insists on finding the end code at its own current width would cover the rest, ideally over lengths that cross each widening and the restart. For AddFrame, a frame with both kept and changed pixels should decode to the same picture as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bits packed lowest first into bytes, the bytes into sub-blocks.
+// Bits packed lowest first into bytes, the bytes into sub-blocks. A block grows
+// in place at the end of out, so nothing else may be appended before Finish.
 class CodeWriter {
  public:
   explicit CodeWriter(std::string& out) : out_(out) {}
@@ -27,28 +28,35 @@
 
   void Finish() {
     if (count_ > 0) byte(static_cast<char>(bits_ & 0xFF));
-    flush();
+    close();
     out_.push_back('\0');
   }
 
  private:
+  static constexpr size_t MaxBlock = 255;
+
   void byte(char b) {
-    block_[used_++] = b;
-    if (used_ == block_.size()) flush();
-  }
-
-  void flush() {
+    if (used_ == 0) {
+      // A new block; its length is filled in when it closes.
+      length_ = out_.size();
+      out_.push_back('\0');
+    }
+    out_.push_back(b);
+    if (++used_ == MaxBlock) close();
+  }
+
+  // Ends the open block, if there is one.
+  void close() {
     if (used_ == 0) return;
-    out_.push_back(static_cast<char>(used_));
-    out_.append(block_.data(), used_);
+    out_[length_] = static_cast<char>(used_);
     used_ = 0;
   }
 
   std::string& out_;
   uint32_t bits_ = 0;
   int count_ = 0;
-  std::array<char, 255> block_;
-  size_t used_ = 0;
+  size_t length_ = 0;  // where the open block's length byte is
+  size_t used_ = 0;    // the data bytes in the open block
 };
 
 // The LZW dictionary: a string's code by the code of its prefix and its last
@@ -90,6 +98,75 @@
 
 constexpr int MaxCode = 4095;
 
+// The LZW image data of one picture, its indices given one at a time.
+class ImageDataEncoder {
+ public:
+  // Appends to out, which nothing else may change before Finish. The indices
+  // are below 2^bits.
+  ImageDataEncoder(std::string& out, int bits)
+      : minimum_(std::max(2, bits)),
+        clear_(1 << minimum_),
+        end_(clear_ + 1),
+        size_(minimum_ + 1),
+        assigned_(end_),
+        writer_(out) {
+    out.push_back(static_cast<char>(minimum_));
+    writer_.Put(clear_, size_);
+  }
+
+  void Put(int index) {
+    if (prefix_ < 0) {
+      prefix_ = index;
+      return;
+    }
+    const int code = dictionary_->Find(prefix_, index);
+    if (code >= 0) {
+      prefix_ = code;
+      return;
+    }
+    writer_.Put(prefix_, size_);
+    dictionary_->Add(prefix_, index, assign());
+    // A full dictionary starts again, so that long pictures keep adapting.
+    if (assigned_ == MaxCode) restart();
+    prefix_ = index;
+  }
+
+  void Finish() {
+    if (prefix_ >= 0) {
+      writer_.Put(prefix_, size_);
+      // No entry follows the last string, but a reader widens its codes after
+      // this one as after any other, so the end code has to follow suit.
+      assign();
+    }
+    writer_.Put(end_, size_);
+    writer_.Finish();
+  }
+
+ private:
+  // The next code, the codes written from now on being wide enough for it.
+  int assign() {
+    ++assigned_;
+    if (assigned_ >= 1 << size_) ++size_;
+    return assigned_;
+  }
+
+  void restart() {
+    writer_.Put(clear_, size_);
+    dictionary_->Clear();
+    size_ = minimum_ + 1;
+    assigned_ = end_;
+  }
+
+  const int minimum_;
+  const int clear_;
+  const int end_;
+  int size_;         // the bits of the next code
+  int assigned_;     // the last code given out
+  int prefix_ = -1;  // the code of the string so far, -1 before the first index
+  CodeWriter writer_;
+  std::unique_ptr<Dictionary> dictionary_ = std::make_unique<Dictionary>();
+};
+
 void putShort(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
@@ -102,40 +179,10 @@
 }  // namespace
 
 std::string GifImageData(const std::vector<uint8_t>& indices, int bits) {
-  const int minimum = std::max(2, bits);
-  const int clear = 1 << minimum;
-  const int end = clear + 1;
-  std::string out(1, static_cast<char>(minimum));
-  CodeWriter writer(out);
-  auto dictionary = std::make_unique<Dictionary>();
-  int size = minimum + 1;
-  int assigned = end;  // the last code given out
-  writer.Put(clear, size);
-  if (!indices.empty()) {
-    int prefix = indices[0];
-    for (size_t n = 1; n < indices.size(); ++n) {
-      const int index = indices[n];
-      const int code = dictionary->Find(prefix, index);
-      if (code >= 0) {
-        prefix = code;
-        continue;
-      }
-      writer.Put(prefix, size);
-      dictionary->Add(prefix, index, ++assigned);
-      if (assigned >= 1 << size) ++size;
-      // A full dictionary starts again, so that long pictures keep adapting.
-      if (assigned == MaxCode) {
-        writer.Put(clear, size);
-        dictionary->Clear();
-        size = minimum + 1;
-        assigned = end;
-      }
-      prefix = index;
-    }
-    writer.Put(prefix, size);
-  }
-  writer.Put(end, size);
-  writer.Finish();
+  std::string out;
+  ImageDataEncoder encoder(out, bits);
+  for (const uint8_t index : indices) encoder.Put(index);
+  encoder.Finish();
   return out;
 }
 
@@ -189,11 +236,7 @@
   const Palette palette = MedianCutPalette(changed, MaxColours);
   // The entry after the colours marks the pixels that keep the frame before.
   const int transparentIndex = static_cast<int>(palette.colours.size());
-  std::vector<uint8_t> indices(keeps.size());
-  for (size_t n = 0, c = 0; n < keeps.size(); ++n) {
-    indices[n] = keeps[n] ? static_cast<uint8_t>(transparentIndex) : palette.indices[c++];
-  }
-  const bool transparent = std::find(keeps.begin(), keeps.end(), 1) != keeps.end();
+  const bool transparent = changed.size() < keeps.size();
   // The palette's size is a power of two that holds the colours and, where
   // pixels keep the frame before, the transparent entry.
   const int needed = transparentIndex + (transparent ? 1 : 0);
@@ -219,7 +262,13 @@
     bytes_.push_back(static_cast<char>(colour >> 8 & 0xFF));
     bytes_.push_back(static_cast<char>(colour & 0xFF));
   }
-  bytes_ += GifImageData(indices, bits);
+  // The pixels, encoded straight into the file.
+  ImageDataEncoder encoder(bytes_, bits);
+  size_t next = 0;  // the next changed pixel
+  for (const char kept : keeps) {
+    encoder.Put(kept ? transparentIndex : palette.indices[next++]);
+  }
+  encoder.Finish();
   first_ = false;
 }
 
